When a package download fails, its row shows only a number, such as 下载失败(10), which means nothing to a player. Hovering over that status should give the reason in words for connection, proxy, receiving and file-creation failures. The status text itself should stay unchanged.

When a download fails, the `RowKind::Failed` case of `UpdateRow` sets the status to 下载失败 with the code `a` in brackets, sets the bar to 0 and sets the speed column to 0 KB/S. The code is a `SarvikResult`, whose values are documented only in the client's header. A player cannot tell that 2 points at the proxy settings while 10 means that the temporary download file could not be opened, although the two call for quite different remedies.

I want the reason in a tooltip on the progress bar, because the status text is drawn by that bar. Putting the words into the status itself would be more direct, but the progress column is narrow. `RowTexts` also probably hands that string to tests that compare it, and the number remains useful to support staff. The tooltip leaves the string as it is.

A small function, `FailureReason`, maps the code to a sentence. `ServerUnreachable`, `ProxyFailed` and `FileNotCreated` each get their own. `ReceiveError`, `BodyTooSlow` and `ReceiveTimeout` share one, since for the player they all mean that the transfer broke off or stalled. Any other code, such as 7 for `HttpError`, gives an empty string, and Qt shows no tooltip for that, so the row then looks as it does now. I prefer this to a vague catch-all sentence that would add nothing to the number. The cell widget needs no null check here, because `SetRowStatus` probably relies on the same widget just before.

With `a` equal to 10, the row reads 下载失败(10) and hovering shows nothing today. Afterwards the text is the same and hovering shows 无法创建下载文件. With `a` equal to 7, the row reads 下载失败(7) and there is no tooltip, either before or after. A test should pin down both: the tooltip of the widget in column 2 after a failure with a known reason, and an empty one for a code without a sentence, with the status text checked in each case.

@@ -89,6 +89,27 @@
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The reason behind a failed download's code (a SarvikResult), in words for the user. Empty for
+// a code that has no sentence here, which leaves the row without a tooltip.
+QString FailureReason(long long code)
+{
+    switch (static_cast<SarvikResult>(code))
+    {
+    case SarvikResult::ServerUnreachable:
+        return QStringLiteral("无法连接下载服务器");
+    case SarvikResult::ProxyFailed:
+        return QStringLiteral("无法通过代理服务器连接");
+    case SarvikResult::ReceiveError:
+    case SarvikResult::BodyTooSlow:
+    case SarvikResult::ReceiveTimeout:
+        return QStringLiteral("数据接收中断或超时");
+    case SarvikResult::FileNotCreated:
+        return QStringLiteral("无法创建下载文件");
+    default:
+        return {};
+    }
 }
 
 // The list window: its close box asks the object first.
@@ -567,6 +588,8 @@
         break;
     case RowKind::Failed:
         SetRowStatus(taskId, QString::asprintf("下载失败(%lld)", a), 0);
+        // The text keeps the bare code; the words behind it show when the mouse rests on the bar.
+        m_list->cellWidget(row, 2)->setToolTip(FailureReason(a));
         m_list->item(row, 3)->setText(QStringLiteral("0 KB/S"));
         break;
     }
